When assigning a text needs a larger buffer and the allocation fails, the string loses its old text, leaks the old block and can report length 0 while c_str() shows stale characters. Assigning a repeated character empties the string before an oversized count is refused. Longer texts also cost needless work: insert copies a source taken from the string itself and can move the tail twice, and joining a long left operand to a string or C string with + allocates twice. A failed assignment should leave the string as it was, and such inserts and joins should allocate at most once. Successful results and capacities must stay the same.

The worst problem is in assign with a text and a count. When the new text does not fit, it keeps the old block in a local pointer named old, sets heap_ to nullptr and capacity_ to 0, points data_ at inline_, sets length_ to 0, and then calls reserve. The allocation inside reserve is the one step that can throw, and it runs after the string has already given up its text.

Take a string that first held "hello" inline and was then assigned 200 characters, so that it owns a block for 200. If an assignment of 400 characters now fails to allocate, nothing frees the block held by old. length_ is 0, but this path never writes a terminator into inline_, so c_str() still gives "hello". An empty string that reads as "hello" breaks the rule that data_[length_] is 0.

The order exists for a good reason: the source may lie inside the block being replaced, so that block must survive until the copy is done. The same protection is available without taking the string apart first. If I allocate the new block, write the text into it, and then free the old block and switch the pointers, the source stays readable and a failed allocation has touched no field.

The assign that takes a count and a character has a smaller version of the same fault. It calls resize(0) and then resize(count, c), and the check against npos is probably made in the second call. Assigning npos copies of 'x' to "hello" therefore throws length_error but leaves an empty string. I want the count checked first, and then storage chosen without keeping the old text. A count of 0 has to stay a separate case, because today it clears the text and keeps the heap block.

That makes reserve's keep argument matter more. In the present lines, the branch for n below inlineSize copies length_ + 1 bytes into inline_ without looking at keep. That is safe when the text is already short, but dropping a 300-character text in favour of a 50-character fill would copy far too much. So reserve needs to work out the kept length once, as length_ or 0, and use it on each path. It can also set length_ and the terminator in one place at the end.

insert has no such loss of text, but it does work it does not need. When text points into the string, it builds a temporary orvel_string and calls itself again. For a source of 128 or more characters that temporary is a heap block of its own. Then reserve copies the whole old text into a larger block if one is needed, and memmove shifts the tail a second time inside that block.

When a new block is needed, the result is simply three pieces in a row: the text before pos, the source, and the text from pos on. Writing them straight into the new block puts each character in its final place, and since the old block is still alive, a source inside it needs no special treatment. append already does this with two pieces by hand, so one helper that copies pieces can serve assign, append, insert and reserve.

When the buffer is large enough, a source inside the string can also be handled without a temporary. Moving the tail right by count leaves the characters before pos where they are and shifts those from pos on by exactly count. So the part of the source before pos is read from its old place, and the rest is read count positions further on. Neither copy overlaps its destination, so memcpy is valid for both.

As an example, I take "abcdef" and insert three characters at 4, with the source starting at 2, which is "cde". Today a temporary holds "cde" and the result is "abcdcdeef". Under the new lines, "ef" and its terminator move to 7. Two source characters lie before position 4, so "cd" goes to 4 and 5, and the remaining 'e' is read from 7 and written to 6. The result is again "abcdcdeef", with length 9 and no second string.

The + operators that take a string or C string on the right copy the left operand and then append. With 200 characters on the left and 100 on the right, the copy allocates a block for 200, append allocates one for 300, and the left text is copied twice. Working out both lengths first lets an empty result string be resized to 300 and filled in one go. The capacity is still 300, because a block is made to the exact size.

These operators are free functions and cannot reach reserve, so they go through resize, which fills the new characters with zeros before the two texts overwrite them. That memset costs little next to an allocation and a repeated copy. I prefer it to changing the class interface. A null C string has to keep counting as empty, and strings must keep passing their stored length so that embedded NULs survive. The sum is checked before it is formed, with the same length_error text as elsewhere.

The private fields impose a similar limit on the shared helpers: a function local to this source cannot touch heap_, data_ or capacity_ by itself. I let the members pass those three by reference to one small function that frees the old block and installs the finished one. It runs after allocation and copying are over and nothing in it throws, so the block cannot be lost between the two steps.

Growth must not change while I do this. Callers can read capacity() and isInline(), so a new block still holds exactly the requested number of characters, a block that is large enough stays in use, and a fill of 1 to 127 characters still goes back to the inline buffer. What a caller can notice is that a refused or failed assignment keeps the old text, and that fewer allocations happen.

Tests should pin down the failure cases first. One should make the array allocation throw during a growing assign and then check the length, the text and that the old block is freed later. Another should assign npos copies of a character and expect length_error with the text intact. For insert, sources wholly before pos, wholly after it and across it need checking, both with room to spare and with a reallocation. For joins, totals of 127 and 128, a null C string and embedded NULs cover the boundaries, together with the resulting capacity.

@@ -1,14 +1,18 @@
 /*
  * Implements orvel_string's storage: data_ points either at the 128-byte inline_ buffer or at
  * heap_, a block of capacity_ characters plus the terminator, and each mutator leaves
- * data_[length_] as 0. reserve picks the buffer, growing to exact sizes except for push_back's
- * doubling through grow. Lengths are checked against npos before arithmetic, throwing
- * length_error. assign, append and insert keep the source readable until it is copied, since
- * callers may pass text lying inside this string's own buffer.
+ * data_[length_] as 0. Blocks are made to exact sizes except for push_back's doubling through
+ * grow. Lengths are checked against npos before arithmetic, throwing length_error.
+ *
+ * A mutator that needs a larger block writes the finished text into the new block first and only
+ * then frees the old one. So callers may pass text lying inside this string's own buffer, and a
+ * failed allocation leaves the string as it was.
  */
 #include "orvel_string.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,6 +25,73 @@
     // The range is half-open and a null block never matches; callers pass length_ + 1 so a pointer
     // at the terminator counts as inside.
     return block && a >= b && a < b + size;
+}
+
+// A run of characters to be copied; text may be null when length is 0.
+struct Piece {
+    const char* text;
+    unsigned length;
+};
+
+Piece pieceOf(const orvel_string& s) { return {s.c_str(), s.length()}; }
+
+Piece pieceOf(const char* text) { return {text, text ? unsigned(std::strlen(text)) : 0u}; }
+
+// Writes the pieces one after the other to out, then the terminator. No piece may overlap out.
+void copyPieces(char* out, std::initializer_list<Piece> pieces) {
+    for (const Piece& piece : pieces) {
+        if (piece.length)
+            std::memcpy(out, piece.text, piece.length);
+        out += piece.length;
+    }
+    *out = 0;
+}
+
+// Returns a new block of capacity characters plus the terminator that starts with the pieces.
+// The allocation is the only step that can throw, and it changes nothing of the caller's.
+char* joinPieces(unsigned capacity, std::initializer_list<Piece> pieces) {
+    char* block = new char[std::size_t(capacity) + 1];
+    copyPieces(block, pieces);
+    return block;
+}
+
+// Puts a finished block in place of the old one, which is freed here. The members pass their own
+// heap_, data_ and capacity_.
+void useBlock(char*& heap, char*& data, unsigned& capacity, char* block, unsigned n) noexcept {
+    delete[] heap;
+    heap = block;
+    data = block;
+    capacity = n;
+}
+
+// Inserts count characters at pos in a buffer that already has room for them. text may lie inside
+// the buffer: the tail moves first, and the source is then read from where its parts ended up.
+void insertInPlace(char* data, unsigned length, unsigned pos, const char* text, unsigned count) {
+    const bool own = pointsInto(text, data, length + 1);
+    const unsigned from = own ? unsigned(text - data) : 0;
+    // The tail and its terminator move right by count: inserting "cd" at 2 in "abef" moves "ef"
+    // and the NUL to 4, giving "abcdef".
+    std::memmove(data + pos + count, data + pos, length - pos + 1);
+    if (!own) {
+        std::memcpy(data + pos, text, count);
+        return;
+    }
+    // Source characters before pos are still in place; those from pos on moved with the tail.
+    // Inserting "cde" of "abcdef" at 4 takes "cd" from 2 and "e" from 7, giving "abcdcdeef".
+    const unsigned before = from < pos ? std::min(count, pos - from) : 0;
+    std::memcpy(data + pos, data + from, before);
+    if (before < count)
+        std::memcpy(data + pos + before, data + from + before + count, count - before);
+}
+
+// The text of left followed by right, made with at most one allocation.
+orvel_string joined(const Piece& left, const Piece& right) {
+    if (left.length >= orvel_string::npos || right.length >= orvel_string::npos - left.length)
+        throw std::length_error("orvel_string - text too long");
+    orvel_string r;
+    r.resize(left.length + right.length);
+    copyPieces(r.data(), {left, right});
+    return r;
 }
 
 }  // namespace
@@ -94,32 +165,24 @@
 // Storage decision. Below 128 characters the inline buffer serves; a heap
 // block is only given back when backToInline asks for it. From 128 on, a block
 // smaller than n is replaced by one of exactly n + 1 bytes. Blocks never shrink.
+// If the allocation throws, the string is unchanged, with or without keep.
 void orvel_string::reserve(unsigned n, bool keep, bool backToInline) {
+    const Piece kept = {data_, keep ? length_ : 0u};
     if (n < inlineSize) {
         if (backToInline && heap_) {
-            std::memcpy(inline_, heap_, length_ + 1);
+            copyPieces(inline_, {kept});
             delete[] heap_;
             heap_ = nullptr;
             capacity_ = 0;
             data_ = inline_;
         }
-        return;
-    }
-    // An inline string has capacity_ 0, so any n of 128 or more allocates on its first call.
-    if (capacity_ >= n)
-        return;
-    char* block = new char[std::size_t(n) + 1];
-    if (keep)
-        std::memcpy(block, data_, length_ + 1);
-    else {
-        // Without keep the old text is dropped, and length_ falls to 0 to match the empty block.
-        block[0] = 0;
-        length_ = 0;
-    }
-    delete[] heap_;
-    heap_ = block;
-    data_ = block;
-    capacity_ = n;
+    } else if (capacity_ < n) {
+        // An inline string has capacity_ 0, so any n of 128 or more allocates on its first call.
+        useBlock(heap_, data_, capacity_, joinPieces(n, {kept}), n);
+    }
+    // Without keep the old text is dropped and length_ falls to 0, whichever buffer is in use.
+    length_ = kept.length;
+    data_[length_] = 0;
 }
 
 orvel_string& orvel_string::assign(const orvel_string& other) {
@@ -144,17 +207,8 @@
     // Any heap block holds at least 128 characters, so a count below 128 always fits the current
     // buffer.
     if (count > capacity_ && count >= inlineSize) {
-        // A source inside the block being replaced must outlive the copy.
-        char* old = heap_;
-        heap_ = nullptr;
-        capacity_ = 0;
-        // With heap_ cleared first, reserve allocates without freeing the old block, which is
-        // deleted only after the copy.
-        data_ = inline_;
-        length_ = 0;
-        reserve(count, false);
-        std::memcpy(data_, text, count);
-        delete[] old;
+        // A source inside the block being replaced is copied before that block is freed.
+        useBlock(heap_, data_, capacity_, joinPieces(count, {Piece{text, count}}), count);
     } else {
         // memmove, since text may overlap the current buffer.
         std::memmove(data_, text, count);
@@ -165,10 +219,19 @@
 }
 
 orvel_string& orvel_string::assign(unsigned count, char c) {
-    // Emptying first means the resize below copies nothing old and fills all count characters; a
-    // count below 128 returns a heap string to its inline buffer.
-    resize(0);
-    resize(count, c);
+    // Clearing keeps whatever buffer is in use.
+    if (count == 0) {
+        resize(0);
+        return *this;
+    }
+    // Checked before anything changes, so a refused count leaves the old text.
+    if (count >= npos)
+        throw std::length_error("orvel_string - text too long");
+    // Nothing old is copied; a count below 128 returns a heap string to its inline buffer.
+    reserve(count, false, true);
+    std::memset(data_, c, count);
+    length_ = count;
+    data_[length_] = 0;
     return *this;
 }
 
@@ -264,15 +327,9 @@
     // The new block is exactly n long, so repeated appends past 128 characters reallocate each
     // time.
     if (n >= inlineSize && capacity_ < n) {
-        // Exact reservation; the old block stays alive until the source is copied,
-        // since the source may lie inside it.
-        char* block = new char[std::size_t(n) + 1];
-        std::memcpy(block, data_, length_);
-        std::memcpy(block + length_, text, count);
-        delete[] heap_;
-        heap_ = block;
-        data_ = block;
-        capacity_ = n;
+        // The old block stays alive until the source is copied, since the source may lie inside it.
+        char* block = joinPieces(n, {Piece{data_, length_}, Piece{text, count}});
+        useBlock(heap_, data_, capacity_, block, n);
     } else {
         // Fits: either n stays below 128 or the block is large enough; memmove because text may
         // lie inside this buffer.
@@ -292,19 +349,16 @@
         return *this;
     if (pos > length_)
         throw std::out_of_range("orvel_string::insert() - start pos is out of range");
-    // Moving the tail would overwrite the source, and reallocating would free it.
-    if (pointsInto(text, data_, length_ + 1)) {
-        // Moving the tail would overwrite (or reallocating would free) the source.
-        orvel_string copy(text, count);
-        // The copy has its own buffer, so this call does not recurse again.
-        return insert(pos, copy.data_, count);
-    }
     unsigned n = checkedSum(length_, count);
-    reserve(n, true);
-    // The tail and its terminator move right by count: inserting "cd" at 2 in "abef" moves "ef"
-    // and the NUL to 4, giving "abcdef".
-    std::memmove(data_ + pos + count, data_ + pos, length_ - pos + 1);
-    std::memcpy(data_ + pos, text, count);
+    if (n >= inlineSize && capacity_ < n) {
+        // Each character goes straight to its final place in a block of exactly n. The old block
+        // is still whole while the source is read, so the source may lie inside it.
+        const Piece head = {data_, pos};
+        const Piece tail = {data_ + pos, length_ - pos};
+        useBlock(heap_, data_, capacity_, joinPieces(n, {head, Piece{text, count}, tail}), n);
+    } else {
+        insertInPlace(data_, length_, pos, text, count);
+    }
     length_ = n;
     return *this;
 }
@@ -338,21 +392,17 @@
 }
 
 orvel_string operator+(const orvel_string& a, const orvel_string& b) {
-    orvel_string r(a);
-    r.append(b);
-    return r;
+    return joined(pieceOf(a), pieceOf(b));
 }
 
 orvel_string operator+(const orvel_string& a, const char* b) {
-    orvel_string r(a);
-    r.append(b);
-    return r;
+    // A null b counts as the empty text.
+    return joined(pieceOf(a), pieceOf(b));
 }
 
 orvel_string operator+(const char* a, const orvel_string& b) {
-    orvel_string r(a);
-    r.append(b);
-    return r;
+    // A null a counts as the empty text.
+    return joined(pieceOf(a), pieceOf(b));
 }
 
 orvel_string operator+(char a, const orvel_string& b) {
